Folding a name gets slower than it has to be in two cases. After the first character that folds to several units, or the first surrogate pair, the whole rest of the name is folded unit by unit, even if it is plain ASCII. And comparing a folding too long to be kept whole always folds the name again, even when the words already kept show that it differs. Names like these should get the quick treatment wherever their content allows it. Hashes, lengths, stored words and comparison results must stay exactly as they are.

fold_words() has a fast path that looks up four units, packs them into one 64-bit word and hands that word to take(). It breaks at the first group that holds a kLong unit. After that, add() takes single units up to that kLong, and a FoldedReader over name.substr(i) produces everything that remains. So one sharp s or one surrogate pair near the start of a name pushes the whole remainder through a call to next() and a call to add() for each unit.

Nothing in the folding requires this. A kLong entry in the table says something about that one unit only: it folds to several units, or it is a lead surrogate whose folding depends on the next unit. The units behind that character are as easy to look up as the ones before it. What changes is the alignment. A sharp s turns one unit into two, so later groups of four in the name no longer begin at a word boundary of the folding.

The second cost is in isSameLong(). The constructor keeps the first kWords words, which is 16 words or 64 units, and isSame() calls isSameLong() only for a longer folding. isSameLong() never looks at the kept words. It folds the whole name again and compares every word, so a difference in the very first word costs as much as a full match. How often such a mismatch occurs depends on how much of the hash the table compares first, which is probably most of it. The check is cheap enough to be worthwhile anyway.

For the first problem I keep the aligned loop at the start, because most names probably never leave it, and it has no shifting to do. Its group lookup moves into fold_four(), since the same lookup is now needed in a second place. add() learns to take several units at once: it shifts them to position length % 4, hands the word on when it is full, and carries over the units that did not fit. When length % 4 is 0 there is nothing to carry, and this case must be separate because a shift by 64 bits is undefined.

After the aligned loop, each round takes single units up to the next kLong, gives the run of consecutive long characters to a FoldedReader, and then returns to groups of four. Handing the reader the whole run means that text made of surrogate pairs does not try and fail a group lookup between characters. I also considered a rewrite in which every group goes through the shifting add(), with no aligned loop. It would be shorter, but it would add a test and a carry to each word of the plainest names.

The end of a run needs care. FoldedReader treats a surrogate without its partner within its text as standing for itself, so cutting a run between the two halves of a pair would change the folding. starts_pair() therefore moves past both halves together. A lead surrogate that is followed by something else, or that ends the name, advances by one unit and stands for itself, just as it does when the reader sees the whole rest. A lone trail surrogate folds to itself in the table and never starts a run.

Take a sharp s followed by "ABCDEFG", which is eight units. Today the first group holds a kLong, so the aligned loop stops at once and the reader delivers all nine folded units singly. The words are 0x0062006100730073, 0x0066006500640063 and 0x67. With the new loop the reader delivers only the two units of the sharp s. "ABCD" then arrives as 0x0064006300620061: its lower half completes the first word and its upper half, 0x00640063, is carried over. The three remaining letters follow as single units, and the result is the same three words and the length 9.

For the comparison, take a name of 68 letters "A" and a stored folding of 68 units that begins with "b". Today isSameLong() folds 17 words before it returns false. With the kept words compared first through std::equal, it returns false at the first word and folds nothing. If all 16 kept words agree, it goes on as before and folds the name again. Comparing the first 16 words a second time in that case is harmless, and skipping them would require the fold to start in the middle of the name.

The callers of fold_words() need no change, since take() still receives the same words in the same order. That matters because table_hash_nocase() and the constructor must produce equal hashes, and because name_cache.cpp stores the words from appendTo() and looks names up through FoldedName. appendTo() also sizes its vector from length_, so the returned length has to match the number of words exactly. The constructor's comment on the kept words has to mention their new use.

A test should compare the words from appendTo() with a packing of what FoldedReader yields for the whole name. It should place a sharp s, a pair, a lone lead and a lone trail at each position modulo four, with tails of zero to eight plain units behind them. That covers every shift in add() and both ends of a run. For isSame(), foldings longer than 64 units should differ once in the first word, once in the sixteenth and once in the last, and one should match completely.

@@ -4,10 +4,30 @@
 #include "core/strings/folding.h"
 #include "core/strings/table_hash.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
 namespace {
+
+/// Folds the four units at `units` into `word`. Returns false if one of them is kLong; `word` is
+/// unchanged then.
+inline bool fold_four(const FoldTable& fold, const wchar* units, std::uint64_t& word) noexcept {
+    constexpr wchar kLong = FoldTable::kLong;
+    const std::uint64_t a = fold[units[0]];
+    const std::uint64_t b = fold[units[1]];
+    const std::uint64_t c = fold[units[2]];
+    const std::uint64_t d = fold[units[3]];
+    if (a == kLong || b == kLong || c == kLong || d == kLong)
+        return false;
+    word = a | b << 16 | c << 32 | d << 48;
+    return true;
+}
+
+/// Whether the unit at `i` and the one after it are a surrogate pair.
+inline bool starts_pair(wstring_view name, std::size_t i) noexcept {
+    return i + 1 < name.size() && (name[i] & 0xFC00) == 0xD800 && (name[i + 1] & 0xFC00) == 0xDC00;
+}
 
 /// Hands the words of the folding to `take(word)`, and returns how many units it has.
 template <class Take>
@@ -18,31 +38,33 @@
     const FoldTable& fold = FoldTable::instance();
     constexpr wchar kLong = FoldTable::kLong;
     std::size_t i = 0;
-    for (; i + 4 <= name.size(); i += 4) {
-        const std::uint64_t a = fold[name[i]];
-        const std::uint64_t b = fold[name[i + 1]];
-        const std::uint64_t c = fold[name[i + 2]];
-        const std::uint64_t d = fold[name[i + 3]];
-        if (a == kLong || b == kLong || c == kLong || d == kLong)
-            break;
-        take(a | b << 16 | c << 32 | d << 48);
-    }
-    // From here on, add() places each unit at bit 16 * (length % 4) and hands the word on once it
-    // holds four units. The unfinished group is taken unit by unit up to the first kLong. After
-    // that, FoldedReader produces the full folding of the rest.
+    std::uint64_t four = 0;
+    for (; i + 4 <= name.size() && fold_four(fold, name.data() + i, four); i += 4)
+        take(four);
+    // From here on, add() places `count` units at bit 16 * (length % 4), hands the word on once it
+    // holds four units, and carries over those that did not fit. Each round takes single units up
+    // to a kLong, has FoldedReader fold the run of long characters, and returns to groups of four.
     std::size_t length = i;
     std::uint64_t word = 0;
-    const auto add = [&](std::uint64_t unit) {
-        word |= unit << (length % 4 * 16);
-        if (++length % 4 == 0)
-            take(std::exchange(word, 0));
+    const auto add = [&](std::uint64_t units, std::size_t count) {
+        const std::size_t used = length % 4;
+        word |= units << (used * 16);
+        length += count;
+        if (used + count >= 4) // a shift by 64 bits would be undefined
+            take(std::exchange(word, used != 0 ? units >> ((4 - used) * 16) : 0));
     };
-    for (; i < name.size() && fold[name[i]] != kLong; ++i)
-        add(fold[name[i]]);
-    if (i < name.size()) {
-        FoldedReader rest(name.substr(i));
-        for (int c = rest.next(); c >= 0; c = rest.next())
-            add(static_cast<std::uint64_t>(c));
+    while (i < name.size()) {
+        for (; i < name.size() && fold[name[i]] != kLong; ++i)
+            add(fold[name[i]], 1);
+        // The run never ends within a pair: FoldedReader needs both halves.
+        std::size_t end = i;
+        while (end < name.size() && fold[name[end]] == kLong)
+            end += starts_pair(name, end) ? 2 : 1;
+        FoldedReader run(name.substr(i, end - i));
+        for (int c = run.next(); c >= 0; c = run.next())
+            add(static_cast<std::uint64_t>(c), 1);
+        for (i = end; i + 4 <= name.size() && fold_four(fold, name.data() + i, four); i += 4)
+            add(four, 4);
     }
     // A last partial word is handed on with its upper units zero. An empty name hands on no word
     // and has length 0.
@@ -66,8 +88,8 @@
     std::size_t count = 0;
     length_ = fold_words(name, [&](std::uint64_t word) {
         hash = table_hash_step(hash, word);
-        // Only the first kWords words are kept; a longer folding is checked in isSameLong() by
-        // folding the name again.
+        // Only the first kWords words are kept; for a longer folding, isSameLong() compares these
+        // first and folds the name again only if they agree.
         if (count < kWords)
             words_[count++] = word;
     });
@@ -75,8 +97,12 @@
 }
 
 bool FoldedName::isSameLong(const std::uint64_t* folding) const noexcept {
+    // A difference in the kept words spares folding the name again. All of them are filled, since
+    // isSame() comes here only with more than 4 * kWords units.
+    if (!std::equal(words_.begin(), words_.end(), folding))
+        return false;
     bool same = true;
-    // Every word is compared, with no early exit. The caller guarantees equal lengths, so
+    // Now every word is compared, with no early exit. The caller guarantees equal lengths, so
     // `folding` holds exactly as many words as fold_words() hands on.
     fold_words(name_, [&](std::uint64_t word) { same &= word == *folding++; });
     return same;
